BM_MeterDump, BM_FloorTcpDump and BM_DumpParts report timings even when a socket dump fails: a request the kernel refuses, or a receive that breaks off, counts as a very fast dump. Since these figures are compared with one another, a failed dump should mark that benchmark as failed with an error instead. An interrupted receive in BM_DumpParts should not cut its dump short.

All three benchmarks time a TCP socket dump, and all three drop the information that says whether the dump worked. BM_MeterDump ignores what dumpTcp returns, although DumpOutcome carries a positive errno in `error` when the dump failed. BM_FloorTcpDump passes the result of tcpDump only to DoNotOptimize, although that function returns -1 on failure. BM_DumpParts reads the replies itself. It treats NLMSG_ERROR as a normal end, just like NLMSG_DONE, and it leaves the receive loop silently when recv returns 0 or less.

A failed dump is usually short, so it lowers the average time and makes the meter or the floor look better than it is. In BM_DumpParts the message count does not give the failure away either. If the first reply is NLMSG_ERROR, `done` becomes true, `messages` stays at 0 and the iteration counts as complete. With `part` 2, which asks for TCP_SYN_SENT only, 0 messages is also the expected result of a good dump. With my change the same reply sets `failed`, and the benchmark ends through SkipWithError. A reply of NLMSG_DONE still sets `done` alone and gives the same counts as now.

An interrupted recv in BM_DumpParts is a different case, because nothing is wrong with the dump. Today `got` is -1, the loop ends with `done` still false, and the next iteration sends a new request while replies to the old one may still be waiting. Those leftovers are then probably read as part of the next dump, since this loop does not compare sequence numbers. I retry when errno is EINTR, so the dump is read on to its end. Any other result of 0 or less is a failure, because the end of the dump has not been seen.

I use SkipWithError followed by break, which is how BM_DumpParts already handles a request that cannot be sent. Counting failures in an extra counter would keep a misleading time in the report, so I prefer to give up the run. The break matters because SkipWithError does not leave the loop by itself. In BM_DumpParts the check sits after the receive loop, so that its break leaves the loop over `state` and close(fd) still runs. For BM_MeterDump I test only `error`, not `complete`: a dump can be incomplete because the socket table changed while it was read, and the kernel has still done the work being timed.

The sockets that are counted and the requests that are sent stay as they are, so successful runs keep their meaning. The added comparisons are negligible beside a netlink dump. A check of this change should make a dump fail, for instance with a request type the kernel rejects, and confirm that the benchmark reports an error rather than a time. It should also confirm that `part` 2 with 0 messages still passes.

@@ -264,8 +264,13 @@
   {
     const CpuSplit split(state);
     for (auto _ : state) {
-      socket->dumpTcp(melvar::host::tcpStatesToFollow(),
-                      [&](const melvar::host::FlowReport&) { ++messages; });
+      const melvar::host::DumpOutcome outcome =
+          socket->dumpTcp(melvar::host::tcpStatesToFollow(),
+                          [&](const melvar::host::FlowReport&) { ++messages; });
+      if (outcome.error != 0) {
+        state.SkipWithError("the meter's dump failed");
+        break;
+      }
     }
   }
   const auto dumps = static_cast<double>(state.iterations());
@@ -276,7 +281,14 @@
 void BM_FloorTcpDump(benchmark::State& state) {
   if (!prepare(state)) return;
   const CpuSplit split(state);
-  for (auto _ : state) benchmark::DoNotOptimize(floorRequests().tcpDump());
+  for (auto _ : state) {
+    long sockets = floorRequests().tcpDump();
+    benchmark::DoNotOptimize(sockets);
+    if (sockets < 0) {
+      state.SkipWithError("the floor's dump failed");
+      break;
+    }
+  }
 }
 
 // Where the kernel's time in a dump goes: the meter's request as it is (`part` 0), the same
@@ -316,19 +328,29 @@
         state.SkipWithError("cannot send the dump request");
         break;
       }
+      bool failed = false;  // refused, or broken off before its end: not a time to report
       for (bool done = false; !done;) {
         const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+          failed = true;
+          break;
+        }
         bytes += got;
         std::size_t at = 0;
         while (!done && at + sizeof(nlmsghdr) <= static_cast<std::size_t>(got)) {
           nlmsghdr header;
           std::memcpy(&header, buffer.data() + at, sizeof header);
           if (header.nlmsg_len < sizeof header) break;
-          done = header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR;
+          failed = header.nlmsg_type == NLMSG_ERROR;
+          done = failed || header.nlmsg_type == NLMSG_DONE;
           if (!done) ++messages;
           at += NLMSG_ALIGN(header.nlmsg_len);
         }
+      }
+      if (failed) {
+        state.SkipWithError("the dump failed");
+        break;
       }
     }
   }
